When a file name stores an accented letter as a plain letter followed by combining marks, as names copied from macOS often do, InitialMatch looks at the plain letter alone. Typing "é" therefore misses such an "éclair", while typing "e" finds it, which is the opposite of what happens when the same name is stored with one precomposed character. Both spellings look identical on screen, so the search seems random. A name whose first letter and following marks have a single composed character in Unicode NFC should match as that character. Sorting order should stay as it is.

InitialMatch::begins decides whether a name starts with a typed character. Today it decodes exactly one code point from the front of the name with U8_NEXT, turns a negative result into U+FFFD, and compares that code point with the typed character. Everything after the first code point is ignored, including a combining mark that belongs to the same visible letter.

That is the cause of the problem. Unicode allows "é" to be stored either as U+00E9 or as U+0065 followed by U+0301. On Linux a file name is just bytes, so both forms turn up, and names that come from macOS are often in the second one. The code reads the first form as é and the second as e, although the user sees the same letter in both cases.

Take the name "éclair" in its decomposed form, whose first bytes are 65 CC 81. Under the present lines, U8_NEXT stops after the byte 65 and first is U+0065. An InitialMatch for U+00E9 then compares é with e. The collator is set to UCOL_SECONDARY, which tells accents apart, so the answer is false. An InitialMatch for U+0065 compares e with e and answers true. With the precomposed name, the two answers are the other way round.

The header says that an accent is no case, so "e" is not supposed to find "é". The decomposed name breaks that rule in both directions. I therefore want a decomposed name to give the answer of its composed twin, which also means that "e" stops finding it. Callers notice that second change as well, and it is as intended as the first.

The simplest idea is to hand the collator the first code point together with its marks. That goes wrong in scripts where the following mark is more than an accent. A Devanagari consonant is often followed by a virama, and typing the consonant should still find the name. The branch without a collator is a further obstacle, because it calls u_foldCase, which takes one code point and not a string.

So I reduce the start of the name to one code point, but to the composed one. NFC is the right definition: it joins a letter with its marks where Unicode has a single character for them, and otherwise leaves the letter in front. The typed character is one char32_t anyway, so a combination without a composed character could never be typed whole. For such a combination the plain letter remains the useful answer, as it is today.

ICU's normalizer API gives me what I need in unicode/unorm2.h. unorm2_getNFCInstance returns a shared object that ICU owns, so Comparison holds a plain pointer, with no closer like the one for the collator. If that call fails, the pointer is null and names are read by their first code point, as now. Since the composed character is found before the collator is consulted, the case-folding branch gains the same behaviour.

To find where the first letter ends, initialCharacter reads on until unorm2_hasBoundaryBefore reports a character that cannot join with what precedes it. This is better than testing the combining class, because the vowels and final consonants of decomposed Hangul have combining class zero and still join. A Korean name stored as separate jamo is then found by its first full syllable, and no longer by its leading jamo alone. For most names the very next character is such a boundary, so the function returns before it allocates a buffer, which matters because the folder row search calls begins while it looks through rows.

With the example name, the first character ends at offset 1, U+0301 has no boundary before it, and "c" has one, so end is 3. Those three bytes become two UTF-16 units, and NFC turns them into the single unit U+00E9. A match for é is now true and a match for e is false. For "Echo", the "c" ends the run at once and the result is U+0045, exactly as before.

Normalizing the whole run, instead of composing one pair after another, also copes with marks in an unusual order. Vietnamese text sometimes holds U+00EA followed by U+0323, a precomposed ê with a separate dot below. NFC reorders the marks and yields U+1EC7, so typing ệ finds that name. Composing pairs from left to right would stop at ê, because no character is defined as ê plus a dot below.

Two cases need a guard so that their answers do not change. NFC splits a few characters permanently; U+0958 becomes U+0915 and U+093C. If such a character starts the name and a mark follows, normalizing would replace it with its base letter, so I check that the first character is itself normalized and return it whole if it is not. The other case is a name that starts with a bare combining mark. It has no letter to join, and normalizing could reorder the marks, so the function returns the first mark untouched.

The UTF-8 to UTF-16 conversion that this needs already stands in the SortKeys constructor, including the U+FFFD substitution and the fallback to length zero on failure. I move it into readText and call it from both places, so that invalid bytes keep one meaning. The constructor still passes its own text buffer for every name, so the buffer is reused as before. The converted text and its length are the same, so the order that sortNames gives does not depend on this change.

The buffer for the composed text has three times the input's length in units, which is the most that NFC can expand UTF-16. If a call fails anyway, the status is checked once at the end and the plain first character is returned. The old limit of four bytes on decoding goes away, because the scan has to see the marks. U8_NEXT never reads more than one sequence, so the first code point comes out the same.

A test should build the names from explicit bytes, so that an editor cannot normalize them silently. It should check é, É and e against both spellings of "éclair", U+1EC7 against ê with a separate dot below, and a Hangul syllable against its jamo. It should also check what stays put: a Devanagari consonant before a virama is still found by the consonant, a name that starts with an invalid byte still matches U+FFFD, and an empty name matches nothing.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -52,6 +53,28 @@
     return collator;
 }
 
+// ICU's NFC normalizer, which joins a letter and the marks after it into one character where
+// Unicode has one. ICU owns it, so nobody closes it. Null if ICU cannot provide it.
+const UNormalizer2* openComposer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? composer : nullptr;
+}
+
+// Reads a name as UTF-16 into a buffer, which may be used again for the next name, and returns
+// the length in units. A byte that begins no UTF-8 sequence reads as U+FFFD; the name itself
+// stays.
+int32_t readText(NativeStringView name, std::vector<UChar>& text)
+{
+    text.resize(name.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
+                         static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+    return U_SUCCESS(status) ? length : 0;
+}
+
 // The collation keys of all names, end to end in one buffer, so that sorting compares bytes
 // instead of collating each pair of names again.
 class SortKeys
@@ -62,15 +85,7 @@
         m_spans.reserve(names.size());
         std::vector<UChar> text;
         for (const NativeString& name : names) {
-            // A byte that begins no UTF-8 sequence reads as U+FFFD; the name itself stays.
-            text.resize(name.size() + 1);
-            int32_t length = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length,
-                                 name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr,
-                                 &status);
-            if (U_FAILURE(status))
-                length = 0;
+            const int32_t length = readText(name, text);
             const std::size_t start = m_bytes.size();
             std::size_t room = std::max<std::size_t>(64, 4 * static_cast<std::size_t>(length));
             for (;;) {
@@ -107,6 +122,51 @@
     std::vector<Span> m_spans;
 };
 
+// The character at a byte offset into a name; the offset moves past it. A byte that begins no
+// UTF-8 sequence reads as U+FFFD, as it does for sorting.
+UChar32 nextCharacter(NativeStringView name, int32_t& offset)
+{
+    UChar32 character = 0;
+    U8_NEXT(name.data(), offset, static_cast<int32_t>(name.size()), character);
+    return character < 0 ? 0xFFFD : character;
+}
+
+// The first character of a name that is not empty, joined with the marks that follow it where
+// Unicode has one character for them: "e" and a combining acute accent give "é". Where it has
+// none, the first character alone.
+UChar32 initialCharacter(const UNormalizer2* composer, NativeStringView name)
+{
+    int32_t end = 0;
+    const UChar32 first = nextCharacter(name, end);
+    // A mark that begins the name has no letter to join.
+    if (!composer || !unorm2_hasBoundaryBefore(composer, first))
+        return first;
+    const int32_t firstEnd = end;
+    for (int32_t next = end; next < static_cast<int32_t>(name.size()); end = next) {
+        if (unorm2_hasBoundaryBefore(composer, nextCharacter(name, next)))
+            break;
+    }
+    if (end == firstEnd)
+        return first;
+
+    std::vector<UChar> text;
+    const int32_t length = readText(name.substr(0, static_cast<std::size_t>(end)), text);
+    UErrorCode status = U_ZERO_ERROR;
+    // NFC takes a few characters apart for good, such as U+0958. Those stay whole.
+    if (!unorm2_isNormalized(composer, text.data(), U16_LENGTH(first), &status))
+        return first;
+    // NFC makes UTF-16 text at most three times as long.
+    std::vector<UChar> composed(3 * static_cast<std::size_t>(length));
+    const int32_t composedLength =
+        unorm2_normalize(composer, text.data(), length, composed.data(),
+                         static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status) || composedLength == 0)
+        return first;
+    UChar32 character = 0;
+    U16_GET(composed.data(), 0, 0, composedLength, character);
+    return character;
+}
+
 } // namespace
 
 void sortNames(std::vector<NativeString>& names)
@@ -136,6 +196,8 @@
     // Without a collator, as when ICU's data cannot be loaded, letters are one by their case
     // folding alone.
     Collator collator;
+    // Without a composer, a name's first character is read without the marks that follow it.
+    const UNormalizer2* composer = nullptr;
     UChar32 character;
     UChar units[U16_MAX_LENGTH];
     int32_t length = 0;
@@ -149,6 +211,7 @@
     U16_APPEND(comparison.units, comparison.length, U16_MAX_LENGTH, comparison.character, invalid);
     if (invalid)
         comparison.length = 0;
+    comparison.composer = openComposer();
     comparison.collator = openCollator();
     // Secondary strength tells letters and accents apart, but not case.
     if (comparison.collator)
@@ -162,13 +225,7 @@
     const Comparison& comparison = *m_comparison;
     if (name.empty() || comparison.length == 0)
         return false;
-    int32_t offset = 0;
-    UChar32 first = 0;
-    U8_NEXT(name.data(), offset, static_cast<int32_t>(std::min<std::size_t>(name.size(), 4)),
-            first);
-    // A byte that begins no UTF-8 sequence reads as U+FFFD, as it does for sorting.
-    if (first < 0)
-        first = 0xFFFD;
+    const UChar32 first = initialCharacter(comparison.composer, name);
     if (!comparison.collator)
         return u_foldCase(first, U_FOLD_CASE_DEFAULT) ==
                u_foldCase(comparison.character, U_FOLD_CASE_DEFAULT);
